Scrolling with a rowset of several rows goes wrong at the edges of the result. SQL_FETCH_PRIOR on the first rowset returns that rowset again, so a client reading backwards until SQL_NO_DATA never stops. SQL_FETCH_LAST finds nothing when the result is shorter than the rowset, and so does a short SQL_FETCH_RELATIVE reaching before row 1. After a fetch ends before the start, a later backward fetch can deliver rows from the end. A move that finds no row leaves the old fetched-row count and statuses standing. Make these cases follow ODBC's positioning rules, and report a failed move to the last row as an error.

The position layer has to answer one question for every orientation: on which row does the new rowset begin, or past which edge does it fall? ODBC answers it with a table that depends on three things: where the current rowset begins, how large the rowset is, and whether the cursor is before the start or after the end. The present functions each cover part of that table, and they disagree at the edges.

The most harmful case is `positionPrior`. With a rowset larger than one it calls `positionRelative(-rowsetSize)` and turns any SQL_NO_DATA into `positionFirst()`. That is right when the current rowset begins on row 2 and the rowset holds three rows, because the first rowset is then the answer. It is wrong when the rowset already begins on row 1, where ODBC puts the cursor before the start, and it is equally wrong when the cursor is before the start already.

Take five rows and a rowset of three, with rows 1 to 3 just read. The cursor stands on row 3 and `rowIndex_` is 3, so `positionRelative(-3)` computes -3 + 1 - 3 = -5 and the move lands before the first row. `positionPrior` then goes to the first row and the client receives rows 1 to 3 again with success. Every further call does the same. With the new code, the first move is -3 from row 3, which finds no row, and the fetch answers SQL_NO_DATA.

The difficulty is telling "the rowset begins on row 1" apart from "the target merely overshoots row 1", because one long move reports both as SQL_NO_DATA. The row number would settle it, but `Recordset::rowNumber()` may answer 0 for a server-side cursor, so a rule resting on it would leave the endless loop in place there. I prefer to ask the cursor itself: move to the row just before the current rowset, and only then make the rest of the step.

If that first move finds no row, the rowset began the result and the cursor is before the start. If it finds one, the remaining distance is `n + 1`, and running off the start during that second move means the first rowset. For a rowset covering rows 2 to 4, a prior fetch moves from row 4 to row 1, then tries -2, finds nothing and goes to the first row, so rows 1 to 3 come out as they do today.

This probe belongs in `positionRelative`, because the same rule holds for SQL_FETCH_RELATIVE. From rows 2 to 4, an offset of -2 gives a move of -4 today and the fetch answers SQL_NO_DATA, although ODBC asks for the first rowset whenever the offset is no larger than the rowset. With the rule in one place, `positionPrior` simply returns what the relative move answers. The price is one extra move for a backward step of two or more rows within the rowset's size. An offset of -1 still needs a single move, and longer or forward offsets go in one move as before.

`positionLast` has the matching gap. It moves to the last row and then back by `1 - rowsetSize`, and when that runs off the start it keeps SQL_NO_DATA. For a two-row result and a rowset of three, the move is -2 from row 2, so the client is told there is nothing although two rows exist. It also overwrites the result of `moveLast()` with that of the second move, so a failed first move can be lost.

The last rowset is the one that starts `rowsetSize` rows from the end, which is exactly what a negative absolute offset means. `positionAbsolute` already falls back to the first rowset when the offset is no larger than the rowset. Delegating to it with the negated rowset size therefore fixes the short result, and it also keeps an error from `moveLast()`, since the second move happens only after success. In the example, the client now gets rows 1 and 2. I skip the second move for -1, so that a one-row rowset does not pay for a move of zero rows.

The remembered edge is the other half of the problem. `fetchAbsolute` passes false for `offTheStart`, so an offset of 0 leaves the cursor before the first row but sets `afterLast_`. A following relative fetch of -1 then takes the after-the-end branch, moves to the last row and delivers it. Passing `offset <= 0` records the right side, and `positionAbsolute` now also sets `rowIndex_` to -1 for offset 0, so the next relative move has no stale rowset to count from.

`fetchRowsetAt` adds to the confusion by setting one flag without clearing the other. A client that reads past the end and then jumps back beyond the first row ends up with both flags true, and the next small backward step again starts from the last row. Assigning both flags from `offTheStart` removes that state. A relative offset of 0 needs care as well: made from before the start, it stays before the start, so `fetchRelative` looks at `beforeFirst_` before it moves.

The same function skips `fetchRowset` when the move itself finds no row, and a fetch writes the client's rows-fetched variable and status array only there. If the last rowset delivered three rows and ended exactly on the last row, the next fetch answers SQL_NO_DATA while the count still says 3. ODBC sets that count to 0 on SQL_NO_DATA. I put the count and the SQL_ROW_NOROW filling into one file-local helper used on both paths, because the class declaration needs nothing new for it. Since `extendedFetch` calls `fetchScroll`, its count and status array should benefit too.

`fetchBookmark` has its own way of going before the start: it moves to row 0, resets the two members and reports SQL_NO_DATA directly. Once absolute offset 0 does all of this properly, clamping the target to 0 and calling `fetchAbsolute` is enough. The clamp has to stay, because a negative target must not be read as a position counted from the end. With bookmark 3 and offset -5 the target is -2, which becomes 0 and gives SQL_NO_DATA.

There is one numeric corner. The negative absolute branch avoids negating the smallest SQLLEN by testing for it twice. Comparing `n >= -rowsetSize` needs no negation of `n`, and `n + 1` cannot overflow for a negative `n`, so both special tests can go. That smallest offset still ends before the start, because it is far larger than any rowset.

Tests should use five rows with a rowset of three and check that a prior fetch from rows 1 to 3 answers SQL_NO_DATA, that a second one does too, and that a next fetch then gives rows 1 to 3. They should also cover a prior fetch and a relative -2 from rows 2 to 4, SQL_FETCH_LAST on two rows, and a relative -1 after absolute 0. One more should read past the end and check a count of 0 with every status at SQL_ROW_NOROW. A recordset that always answers 0 for its row number would be worth running through the prior cases, since the probe exists for it. I still have to check that every recordset's backward move leaves the cursor before the first row when it answers SQL_NO_DATA, which the present code already relies on.

@@ -9,6 +9,12 @@
 // more than the rows delivered when the result ended inside the rowset) and the cursor stands on
 // the rowset position rowIndex_. SQLGetData after SQLSetPos(SQL_POSITION) may move the cursor to
 // another row of the rowset; restoreRowsetCursor puts it back before the next fetch moves it.
+//
+// The edges of the result follow ODBC's positioning rules. A rowset that would begin before the
+// first row is the first rowset when the step is no larger than the rowset, unless the current
+// rowset already begins on the first row: then, and for a larger step, the cursor goes before the
+// start. Before the start beforeFirst_ is set and rowIndex_ is -1; after the end afterLast_ is set.
+// Either way the fetch answers SQL_NO_DATA and reports a rowset without rows.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +33,22 @@
 #include "framework/descriptors/ValueConversion.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Tells the client, through the variables it gave for that, how many rows the rowset holds: the
+// count of rows fetched, and SQL_ROW_NOROW for every position of the rowset past them. The statuses
+// of the delivered rows are written as each row is.
+void reportRowset(const Descriptor& ird, SQLLEN delivered, SQLULEN rowsetSize) {
+  if (SQLULEN* rowsFetched = ird.getRowsProcessedPtr(); rowsFetched != nullptr) {
+    *rowsFetched = static_cast<SQLULEN>(delivered);
+  }
+  if (SQLUSMALLINT* statuses = ird.getArrayStatusPtr(); statuses != nullptr) {
+    for (SQLLEN k = delivered; k < static_cast<SQLLEN>(rowsetSize); ++k) statuses[k] = SQL_ROW_NOROW;
+  }
+}
+
+}  // namespace
 
 // ---- fetching -----------------------------------------------------------------------------------
 
@@ -85,11 +107,16 @@
 }
 
 // Every fetch orientation ends the same way: the rowset is read when the move found a row, and a
-// move off the result leaves the cursor before the first or after the last row.
+// move off the result leaves the cursor before the first or after the last row, never both: the
+// next relative move counts from the edge these flags name.
 SQLRETURN Statement::fetchRowsetAt(SQLRETURN positioned, bool offTheStart) {
   const SQLRETURN rc = succeeded(positioned) ? fetchRowset() : positioned;
   if (rc == SQL_NO_DATA) {
-    (offTheStart ? beforeFirst_ : afterLast_) = true;
+    beforeFirst_ = offTheStart;
+    afterLast_ = !offTheStart;
+    // The move found no row, so no rowset was read: the client's count and statuses must not go
+    // on telling of the rowset before.
+    reportRowset(*ird_, 0, currentArd_->getArraySize());
   } else if (positioned == SQL_ERROR) {
     // The move itself failed (the result failed on the way): there is no row to read.
     beforeFirst_ = false;
@@ -108,9 +135,14 @@
 
 SQLRETURN Statement::fetchLast() { return fetchRowsetAt(positionLast(), false); }
 
-SQLRETURN Statement::fetchRelative(SQLLEN offset) { return fetchRowsetAt(positionRelative(offset), offset < 0); }
-
-SQLRETURN Statement::fetchAbsolute(SQLLEN offset) { return fetchRowsetAt(positionAbsolute(offset), false); }
+SQLRETURN Statement::fetchRelative(SQLLEN offset) {
+  // An offset of 0 stays where it is, before the start too.
+  const bool offTheStart = offset < 0 || (offset == 0 && beforeFirst_);
+  return fetchRowsetAt(positionRelative(offset), offTheStart);
+}
+
+// Offset 0 is before the start by definition, and a negative one can only miss the result there.
+SQLRETURN Statement::fetchAbsolute(SQLLEN offset) { return fetchRowsetAt(positionAbsolute(offset), offset <= 0); }
 
 SQLRETURN Statement::fetchBookmark(SQLLEN offset) {
   if (useBookmarks_ == SQL_UB_OFF) {
@@ -132,13 +164,7 @@
   SQLLEN target = 0;
   if (__builtin_add_overflow(static_cast<SQLLEN>(bookmark), offset, &target))
     target = offset < 0 ? 0 : std::numeric_limits<SQLLEN>::max();
-  if (target < 1) {
-    (void)resultSet_->moveAbsolute(0);
-    rowIndex_ = -1;
-    advancePending_ = 0;
-    return fetchRowsetAt(SQL_NO_DATA, true);
-  }
-  return fetchRowsetAt(positionAbsolute(target), false);
+  return fetchAbsolute(std::max<SQLLEN>(target, 0));
 }
 
 // ---- position layer -----------------------------------------------------------------------------
@@ -160,48 +186,56 @@
   if (n >= 0) {
     rc = resultSet_->moveAbsolute(n);
   } else {
-    // ODBC counts a negative offset from the end: -1 starts the rowset on the last row. An offset
-    // reaching before the first row still yields the first rowset while it is no larger than the
-    // rowset; beyond that the cursor goes before the start.
+    // ODBC counts a negative offset from the end: -1 starts the rowset on the last row, where
+    // moveLast already stands.
     rc = resultSet_->moveLast();
-    if (succeeded(rc)) {
-      rc = n == std::numeric_limits<SQLLEN>::min() ? SQL_NO_DATA : resultSet_->moveRelative(n + 1);
-    }
-    if (rc == SQL_NO_DATA) {
+    if (succeeded(rc) && n < -1) {
+      rc = resultSet_->moveRelative(n + 1);
+      // An offset reaching before the first row still yields the first rowset while it is no larger
+      // than the rowset; beyond that the cursor goes before the start.
       const auto rowsetSize = static_cast<SQLLEN>(currentArd_->getArraySize());
-      if (n != std::numeric_limits<SQLLEN>::min() && -n <= rowsetSize) {
-        rc = resultSet_->moveFirst();
-      } else {
-        (void)resultSet_->moveAbsolute(0);
-        rowIndex_ = -1;
+      if (rc == SQL_NO_DATA && n >= -rowsetSize) rc = resultSet_->moveFirst();
+    }
+    if (rc == SQL_NO_DATA) (void)resultSet_->moveAbsolute(0);
+  }
+  // Before the start there is no rowset for a relative move to count from.
+  if (n <= 0 && rc == SQL_NO_DATA) rowIndex_ = -1;
+  advancePending_ = 0;
+  return rc;
+}
+
+SQLRETURN Statement::positionLast() {
+  // The last rowset ends on the last row: it begins its own size from the end. A result with fewer
+  // rows than that has one rowset, the first.
+  const auto rowsetSize = static_cast<SQLLEN>(currentArd_->getArraySize());
+  return positionAbsolute(-std::max<SQLLEN>(rowsetSize, 1));
+}
+
+SQLRETURN Statement::positionRelative(SQLLEN n) {
+  // After the end there is no rowset to count from: a step back counts from the end, as a negative
+  // absolute offset does.
+  if (afterLast_ && n < 0) return positionAbsolute(n);
+  SQLRETURN rc = SQL_SUCCESS;
+  if (rowIndex_ == -1 || afterLast_) {
+    // Before the start a step forward is a row number; any other step from an edge finds no row.
+    rc = resultSet_->moveRelative(n);
+  } else {
+    // Counted from the first row of the current rowset; the cursor stands on its last position.
+    const SQLLEN toFirstRow = 1 - rowIndex_;
+    const auto rowsetSize = static_cast<SQLLEN>(currentArd_->getArraySize());
+    if (n < 0 && n >= -rowsetSize) {
+      // A step back no larger than the rowset stops at the first rowset, unless the current one
+      // begins there already. A single move could not tell the two apart, and not every result
+      // knows its row numbers: so the row just before the rowset is looked for first.
+      rc = resultSet_->moveRelative(toFirstRow - 1);
+      if (succeeded(rc) && n < -1) {
+        rc = resultSet_->moveRelative(n + 1);
+        if (rc == SQL_NO_DATA) rc = resultSet_->moveFirst();
       }
-    }
-  }
-  advancePending_ = 0;
-  return rc;
-}
-
-SQLRETURN Statement::positionLast() {
-  SQLRETURN rc = resultSet_->moveLast();
-  const auto rowsetSize = static_cast<SQLLEN>(currentArd_->getArraySize());
-  if (rowsetSize > 1) {
-    // The last rowset ends on the last row.
-    rc = resultSet_->moveRelative(1 - rowsetSize);
-    if (rc == SQL_NO_DATA) rowIndex_ = -1;
-  }
-  advancePending_ = 0;
-  return rc;
-}
-
-SQLRETURN Statement::positionRelative(SQLLEN n) {
-  // Counted from the first row of the current rowset; the cursor stands on its last position.
-  // After the end there is no rowset to count from: the move starts one past the last row.
-  if (rowIndex_ != -1 && !afterLast_) n = n + 1 - rowIndex_;
-  if (afterLast_ && n < 0) {
-    (void)resultSet_->moveLast();
-    n = n + 1;
-  }
-  const SQLRETURN rc = resultSet_->moveRelative(n);
+    } else {
+      rc = resultSet_->moveRelative(toFirstRow + n);
+    }
+  }
   if (n < 0 && rc == SQL_NO_DATA) rowIndex_ = -1;
   advancePending_ = 0;
   return rc;
@@ -215,10 +249,9 @@
     if (rc == SQL_NO_DATA) rowIndex_ = -1;
     return rc;
   }
-  const SQLRETURN rc = positionRelative(-rowsetSize);
-  // A prior rowset that would begin before the first row is the first rowset.
-  if (rc == SQL_NO_DATA) return positionFirst();
-  return rc;
+  // A prior rowset that would begin before the first row is the first rowset, but there is none
+  // before the first rowset itself: a client reading backwards comes to an end.
+  return positionRelative(-rowsetSize);
 }
 
 // ---- fetch layer --------------------------------------------------------------------------------
@@ -275,19 +308,13 @@
   }
   const SQLLEN delivered = rowIndex_;
   rowsetRowsDelivered_ = delivered;
-  if (SQLULEN* rowsFetched = ird_->getRowsProcessedPtr(); rowsFetched != nullptr) {
-    *rowsFetched = static_cast<SQLULEN>(rowIndex_);
-  }
+  reportRowset(*ird_, delivered, currentArd_->getArraySize());
   SQLRETURN result = SQL_SUCCESS;
   if (rc == SQL_NO_DATA) {
     ++rowIndex_;
     if (delivered == 0) result = SQL_NO_DATA;
   }
   cursorRowsetRow_ = rowIndex_;
-  if (statuses != nullptr) {
-    const auto rowsetSize = static_cast<SQLLEN>(currentArd_->getArraySize());
-    for (SQLLEN k = delivered; k < rowsetSize; ++k) statuses[k] = SQL_ROW_NOROW;
-  }
   if (result == SQL_SUCCESS && rowsWithError > 0) {
     // Every row failed in a one-row fetch: the fetch failed. Otherwise the rowset is usable.
     if (rowsWithError == delivered && delivered == 1) return SQL_ERROR;
